Flat picture buttons carry no caption, so their tooltip is the only text that says what they do. On a touch screen that tooltip cannot be reached: a finger cannot rest over a button without pressing it, and lifting the finger clicks. Let a user hold a finger on such a button for the platform's usual press-and-hold time to see its tooltip, also while the button is switched off. Once the tooltip has appeared this way, lifting the finger must not click. Short taps, buttons without a tooltip, and the mouse must behave as they do today.

A cmdButtonXP shows one of four pictures and has no caption, so its tooltip is the only text that tells a sighted user what it is for. The toolkit wakes a tooltip when the pointer rests over a widget with no button held. A mouse does that easily. A finger does not: as soon as it touches the widget, the toolkit turns the touch into a press of the left button, and the next thing that happens is a release.

In the present code a press reaches the MouseButtonPress case, which calls UserMouseDown and sets leftDown_ if the left button took hold of the model. Released then calls UserMouseUp and, if leftDown_ was set and the position lies within the picture's rect, UserClick. How long the press lasted plays no part. A finger that stays down for 1200 ms because its owner is unsure clicks just as a quick tap does.

The usual answer on touch screens is press and hold, and the toolkit already supplies the duration as mousePressAndHoldInterval in its style hints. Using that value instead of a number of my own keeps the button in step with the platform. A single-shot QTimer as a member is enough: it starts with a finger's press and stops when the finger lifts or slides off. The model's own Timer is no place for this, since it ticks every 5 ms to follow the look of the button, and the hold is a matter of the input device that the form's control knows nothing about.

The feature has to be limited to fingers. Someone who presses the mouse button slowly gets a click today, and that must stay so; besides, the mouse already has hovering for the tooltip. QMouseEvent carries the device it came from, and pointerType() gives Finger for a touch screen, so a small predicate beside IsLeft can tell the two apart. Most pens can hover, so I leave them with the mouse. Mouse events made from touches probably carry the touch device on each platform the program runs on, but that is worth checking on real hardware.

When the time is up, the tooltip must appear and the click must be given up. The second part needs no new flag. leftDown_ already means that a release may become a click, and Released clears it through std::exchange. If the timer's handler sets leftDown_ to false, the release still calls UserMouseUp, so the model learns that the button is up, but UserClick is not reached. A separate flag for a consumed press would have to be reset in several places and would say the same thing. The comment on leftDown_ has to mention this, and so does the one above Released.

The text comes from the picture widget's own toolTip(), so that a finger reads the same text as a hovering mouse. QtControl::Mirror probably sets it for Aspect::ToolTip as it does for other kinds, which should be confirmed. If it is empty, the handler returns before touching leftDown_, so a long press on a button without a tooltip still clicks; otherwise that user would lose the click and get nothing for it. The handler also returns if the picture is hidden by then, because a tip over a missing button would only confuse.

A button that is switched off deserves the same help, and arguably needs it more. The header of cmdButtonXP says that its window stays as it is, so that its tooltip shows. For such a button blnMouseDown() probably stays false after UserMouseDown, and leftDown_ with it. The timer therefore must not depend on leftDown_: it starts for any left press by a finger. The tip then appears, and the release does not click, as before.

Sliding needs a rule as well. If the finger leaves the rect before the time is up, the timer stops and does not start again for that press. If the finger then comes back and lifts on the button, it clicks, just as now. Small movements within the rect leave the timer running, since a finger never stays quite still. I place the tip at the lower left corner of the picture instead of under the finger, and I pass the rect to QToolTip::showText so that the toolkit takes the tip away when the finger slides off. The toolkit also hides it on release.

Two inputs show the difference, taking an interval of 800 ms. A finger that goes down and lifts after 300 ms gives UserMouseDown, UserMouseUp and UserClick, both now and afterwards, because the release stops the timer. A finger that lifts after 1200 ms on a button with a tooltip gives the same three calls now. Afterwards the tip shows at 800 ms, and the release gives UserMouseUp alone.

A test should send mouse events whose device is a touch screen and pin down the short tap, the long hold with a tooltip, the long hold without one, and a slide out and back before the interval ends. It should also send a long press from an ordinary mouse and expect a click, since that is the behaviour most easily broken by accident. A hold on a switched-off button should show the tip and produce no click. The wait should be taken from the style hint, so that the test does not depend on one platform's interval.

@@ -1,6 +1,11 @@
 #include <utility>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 #include "desktop/qt/Accessibility.h"
 #include "desktop/qt/PictureWidget.h"
@@ -11,6 +16,11 @@
 namespace desktop::qt {
 
 namespace {
+
+// A finger cannot rest over a button without pressing it, as the mouse and most pens can.
+bool IsFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
 
 bool IsLeft(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -27,11 +37,15 @@
     bool Filter(QObject* watched, QEvent* event) override;
 
   private:
+    void Moved(const QMouseEvent& event);
+    void Pressed(const QMouseEvent& event);
+    void Held();
     void Released(const QMouseEvent& event);
 
     forms::cmdButtonXP& model_;
     PictureWidget* picture_;
-    bool leftDown_ = false; // the left button of the mouse went down here
+    bool leftDown_ = false; // the left button of the mouse went down here, and may still click
+    QTimer hold_;           // runs while a finger stays on the button, until it has stayed long enough
 };
 
 QtFlatButton::QtFlatButton(forms::cmdButtonXP& control, QtForm& form, QWidget* parent)
@@ -39,6 +53,8 @@
       picture_(static_cast<PictureWidget*>(Widget())) {
     SpeakAs(*Widget(), QAccessible::Button);
     picture_->setMouseTracking(true);
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { Held(); });
 }
 
 void QtFlatButton::Mirror(forms::Aspect aspect) {
@@ -57,8 +73,39 @@
     }
 }
 
-// Any button of the mouse holds this one down; the left one clicks it, where it goes up on it as well.
+void QtFlatButton::Moved(const QMouseEvent& event) {
+    model_.UserMouseMove();
+    if (!picture_->rect().contains(event.position().toPoint())) {
+        hold_.stop();
+    }
+}
+
+// A button that is off is held as well: its tooltip shows all the same.
+void QtFlatButton::Pressed(const QMouseEvent& event) {
+    model_.UserMouseDown();
+    leftDown_ = leftDown_ || (IsLeft(&event) && model_.blnMouseDown());
+    if (IsLeft(&event) && IsFinger(event)) {
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    } else {
+        hold_.stop();
+    }
+}
+
+// A finger that stays asks what the button is for: it gets the tooltip, and clicks no more when it lifts.
+void QtFlatButton::Held() {
+    const QString hint = picture_->toolTip();
+    if (hint.isEmpty() || !picture_->isVisible()) {
+        return;
+    }
+    leftDown_ = false;
+    const QRect area = picture_->rect();
+    QToolTip::showText(picture_->mapToGlobal(area.bottomLeft()), hint, picture_, area);
+}
+
+// Any button of the mouse holds this one down; the left one clicks it, where it goes up on it as well and
+// no tooltip has come of a finger's stay.
 void QtFlatButton::Released(const QMouseEvent& event) {
+    hold_.stop();
     model_.UserMouseUp();
     if (IsLeft(&event) && std::exchange(leftDown_, false) &&
         picture_->rect().contains(event.position().toPoint())) {
@@ -69,11 +116,10 @@
 bool QtFlatButton::Filter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
-        model_.UserMouseMove();
+        Moved(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonPress:
-        model_.UserMouseDown();
-        leftDown_ = leftDown_ || (IsLeft(event) && model_.blnMouseDown());
+        Pressed(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonDblClick:
         if (IsLeft(event)) {
